In the POSIX terminal tests, the simulated keyboard input does not end the way a hung-up terminal does. Once the last byte has been read, a wait with a timeout runs to its timeout as if the user were merely idle, while a wait without one reports the input ready. The tests therefore never try a hang-up that falls within a timed wait, such as the pause after an Escape. The simulated input should end at a definite moment that timed and untimed waits both notice, and tests should cover the end arriving before and after a timeout, and inside an unfinished key.

`TypedInput` stands in for standard input, so its two functions have to behave as `pselect` and `read` do on a real terminal. The contract in `standard_input.h` says that `waitForByte` gives a value above 0 when input is ready and 0 when the time is up, and that `read` gives 0 at the end of input. When a terminal is hung up, its descriptor counts as readable, because a `read` would return 0 without blocking. A timed wait on it should therefore return at once.

The present `waitForByte` handles the end separately. When `next_ == bytes_.size()`, it returns 1 if there is no timeout, and otherwise it calls `passTime(*timeout)`, which moves the clock by the whole timeout and returns 0. The same state of the input is thus ready for one kind of wait and silent for the other. The class comment promises that the input ends "as on a terminal that was hung up", and only the untimed half of the function keeps that promise.

The difference matters because timed waits are how the terminal's reader tells a lone Escape from the start of a key's sequence. If the line goes dead just after an Escape, the real program meets the end of input inside that pause. With the present class, the reader is told that nothing came, and it meets the end only on its next untimed wait. The path where a timed wait itself finds the end is never taken in these tests.

Take the typed input `{{0, "1\x1b"}}` and suppose that the reader, having taken both bytes, waits 30 ms for more. Today `next_` equals `bytes_.size()`, so `passTime` moves the clock from 0 to 30 ms and the wait returns 0. With the end as a moment of its own, that moment is 0 ms, which is not later than the clock plus 30 ms. The wait returns 1 with the clock still at 0, and the `read` that follows gives 0.

The smallest repair would be to return 1 in that branch whatever the timeout is. That corrects an end that comes right behind the last byte, but it leaves no way to describe a hang-up that comes later. A line that goes dead 20 ms after an Escape, inside the pause, is a different situation from one that goes dead 40 ms after it. I want to try both, so the end needs a due time just as each byte has one.

The constructor already computes what I need. It adds up the pauses in `due` while it walks the typed keys, and when the loop finishes, `due` is the moment of the last entry. Storing it in `end_` makes the input end at once after the last byte by default. An entry with an empty `bytes` string adds its pause and pushes no byte, so `{20, ""}` at the end of a list puts the end off by 20 ms. I prefer this to a second constructor parameter, because the tables keep their shape and the constructor's callers stay as they are.

Both functions then ask one question: when is the next thing due? I put that in a small private function, `nextDue`, which gives the next byte's moment or, after the last byte, `end_`. `waitForByte` loses its special branch, and its existing comparison with `now_ + nanoseconds(*timeout)` covers bytes and the end alike. An end that is due exactly at the timeout counts as ready, as a byte does, because the comparison is a strict greater-than.

`read` needs the same treatment. Today it returns 0 at once when no bytes are left, without touching the clock. Once the end has its own moment, a `read` made before that moment has to wait for it, just as it waits for a byte that is not there yet. It therefore moves `now_` up to `nextDue()` and enters the copying loop, which copies nothing when `next_` is already at the end, and `count` stays 0. A request for 0 bytes still returns 0 before the clock is touched.

Now take an input with no bytes and an end after 31 ms, written `{{31, ""}}`, and a wait of 30 ms followed by an untimed one. Today the pause of 31 ms is lost: the first wait gives up at 30 ms, and the second reports ready with the clock still at 30. Under the new lines the first wait also gives up at 30 ms, since 31 is later than 30, but the second moves the clock to 31 before it reports ready. With an end after 29 ms, today's first wait wrongly gives up at 30, while the new one is ready at 29.

For the tests to see that moment, the class needs to expose its clock. I add `millisecondsPassed`, which divides `now_` by `nanosecondsPerMillisecond`. A result alone would show that the end was found, but not that it was found when it came, and an error in how the simulated input waits could go unnoticed.

One new test calls `terminalSession::keys().next` directly with pairs of timeout and end. It covers an end at 0 ms, ends 1 ms on either side of 30 ms and of 2500 ms, and an untimed wait with the end an hour away. If the first call gives `NothingYet`, the test makes an untimed call afterwards. It then checks whether the first call gave up, that the final result is neither `Byte` nor `NothingYet`, and that the clock stands at the moment of the end. This is the test that tells the two behaviours apart: with the present class, the 0, 29 and 2499 ms ends would all give up first.

I state the final result by what it must not be, since those are the two values that these tests already rely on and ruling both out is enough here. A byte would mean that the terminal invented a key, and `NothingYet` would mean that it missed the end. A `Continued`-like outcome should need a stopped and resumed process, which nothing here causes.

The other test reads whole lines and expects `$`, the mark for the end of input, with the digit typed earlier still echoed. Its cases put the end after a digit, directly after an Escape, 20 ms and 40 ms after one, in the middle of `\x1b[1;`, and after a complete arrow sequence. Most of these outcomes would probably be the same with the present class, because the reader would reach the end one wait later. Their value is that they now take the path that a real hang-up takes. I leave out a multi-byte character broken off by the end, because what is echoed for its first bytes still has to be checked.

The existing cases should keep their results. Their lines finish on a carriage return, which is the last byte typed, so the reader probably makes no timed wait after it. In the case that runs out in the middle of a line, the end now comes right behind the last digit, and an untimed wait is ready there just as before. The class comment and the comment on `Keys` both have to change, since the first has to say that the end has a moment and the second has to explain what an entry without bytes means.

@@ -19,14 +19,17 @@
 namespace test {
 namespace {
 
-// Bytes as a terminal gives them, each at its moment. A wait for a byte
-// that is not due within its timeout ends at the timeout; a read of one not
-// there yet waits for it, as a read does. After the last byte the input
-// ends, as on a terminal that was hung up.
+// Bytes as a terminal gives them, each at its moment, and after them the end
+// of the input at a moment of its own, as on a terminal that is hung up. A
+// wait whose timeout passes before the next of these is due ends at the
+// timeout; a read waits for what is not there yet, as a read does. Once the
+// input has ended, a wait is over at once, timed or not, and a read gives 0.
 class TypedInput {
 public:
     // afterMilliseconds: the pause before the first of the bytes, which
-    // follow one another at once.
+    // follow one another at once. The input ends right after the last byte,
+    // unless keys with no bytes come last: they put the end off by their
+    // pause.
     struct Keys {
         int afterMilliseconds;
         std::string bytes;
@@ -40,6 +43,7 @@
             for (char byte : keys.bytes)
                 bytes_.push_back({due, static_cast<uint8_t>(byte)});
         }
+        end_ = due;
     }
 
     int waitForByte(const struct timespec* timeout)
@@ -49,20 +53,21 @@
             errno = EINVAL;
             return -1;
         }
-        if (next_ == bytes_.size())
-            return timeout == nullptr ? 1 : passTime(*timeout);
-        long long due = bytes_[next_].due;
+        long long due = nextDue();
         if (timeout != nullptr && due > now_ + nanoseconds(*timeout))
             return passTime(*timeout);
         now_ = std::max(now_, due);
         return 1;
     }
 
+    // How far the waits and reads so far have moved the clock.
+    long long millisecondsPassed() const { return now_ / nanosecondsPerMillisecond; }
+
     long read(uint8_t* buffer, size_t size)
     {
-        if (next_ == bytes_.size() || size == 0)
+        if (size == 0)
             return 0;
-        now_ = std::max(now_, bytes_[next_].due);
+        now_ = std::max(now_, nextDue());
         size_t count = 0;
         while (count < size && next_ < bytes_.size() && bytes_[next_].due <= now_)
             buffer[count++] = bytes_[next_++].byte;
@@ -77,6 +82,12 @@
         return time.tv_sec * 1000 * nanosecondsPerMillisecond + time.tv_nsec;
     }
 
+    // When the next byte is there or, after the last one, the input ends.
+    long long nextDue() const
+    {
+        return next_ < bytes_.size() ? bytes_[next_].due : end_;
+    }
+
     int passTime(const struct timespec& timeout)
     {
         now_ += nanoseconds(timeout);
@@ -89,6 +100,7 @@
     };
     std::vector<Byte> bytes_;
     size_t next_ = 0;
+    long long end_ = 0;
     long long now_ = 0;
 };
 
@@ -164,6 +176,56 @@
     }
 }
 
+// The end of the input is found when it comes: by the timed wait it falls
+// within, or by the next wait when a timed one gave up before it.
+TEST(PosixTerminal, FindsTheEndWhenItComes)
+{
+    struct EndCase {
+        int timeoutMilliseconds;
+        int endAfterMilliseconds;
+        bool givesUpFirst;
+    };
+    const EndCase cases[] = {
+        {30, 0, false},
+        {30, 29, false},
+        {30, 31, true},
+        {2500, 2499, false},
+        {2500, 2501, true},
+        {-1, 3600000, false},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.timeoutMilliseconds << " ms, the end after "
+                                          << c.endAfterMilliseconds << " ms");
+        TypedInput input({{c.endAfterMilliseconds, ""}});
+        typedInput = &input;
+        KeyResult result = terminalSession::keys().next(c.timeoutMilliseconds).result;
+        bool gaveUp = result == KeyResult::NothingYet;
+        if (gaveUp)
+            result = terminalSession::keys().next(-1).result;
+        typedInput = nullptr;
+        EXPECT_EQ(gaveUp, c.givesUpFirst);
+        EXPECT_NE(result, KeyResult::Byte);
+        EXPECT_NE(result, KeyResult::NothingYet);
+        EXPECT_EQ(input.millisecondsPassed(), c.endAfterMilliseconds);
+    }
+}
+
+// The end of the input ends the line, whether it comes between keys, within
+// the bytes of one or in the pause after an Escape.
+TEST(PosixTerminal, EndOfInputEndsTheLine)
+{
+    const TypedCase cases[] = {
+        {"the end a while after a key", {{0, "1"}, {500, ""}}, {"$", "1"}},
+        {"the end at once after an Escape", {{0, "1\x1b"}}, {"$", "1"}},
+        {"the end soon after an Escape", {{0, "1\x1b"}, {20, ""}}, {"$", "1"}},
+        {"the end after a lone Escape", {{0, "1\x1b"}, {40, ""}}, {"$", "1"}},
+        {"a sequence cut short by the end", {{0, "1\x1b[1;"}}, {"$", "1"}},
+        {"the end at once after an arrow", {{0, "1\x1b[A"}}, {"$", "1"}},
+    };
+    for (const TypedCase& c : cases)
+        EXPECT_EQ(readLineTyped(c.typed), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace test
 
